The Roulette chip-button test checks which chip is chosen, but not what that choice does to a bet. It should also confirm the amount the server receives: 10 when the player bets before touching a chip, 1000 after choosing that one, and 10 again after going back. Going back to the first chip should itself be checked, since players switch chips in both directions.

The chip-button test joins the table and reads `Selected_Bet_Amount` and the `Selected` flag of `Coin_10`. It then touches `Coin_1000` and looks at the tint, the sound count and the ring. All of that is state on the client. Nothing in the test touches a bet spot, so it would still pass if the amount sent to the server came from somewhere other than the chosen chip. It also moves in one direction only, from `Coin_10` to `Coin_1000`, so a chip that never recovered from being greyed out would go unnoticed.

With the present lines, a player who joins and touches `7_b` straight away is covered only as far as `Selected_Bet_Amount` being 10. With the new lines, that touch must produce one `ROULETTE_PLACE_BET` whose `card_details` is `{"7": 10}`. After `Coin_1000` is touched, a bet on `red` must send `{"red": 1000}`, and after a return to `Coin_10`, a bet on `36_b` must send `{"36": 10}`. The number spots keep their `_b` in the node name while the bet id drops it, so each check names both the spot and the id.

I extend this test rather than write another, because the default choice and the move to `Coin_1000` are already set up here, and the bets belong at exactly those moments. A small lambda does the touch and the comparison, since the same steps occur three times. It keeps a running total of bets instead of counting just before each touch. That way, a bet sent by merely choosing a chip makes the next count wrong, whereas a count taken just before the touch would absorb it.

The sound checks need some care, because a bet spot plays a click while a chip button must stay silent. The first bet therefore comes before `before` is read, so the existing comparison still measures only the touch on `Coin_1000`. The bet on `red` plays its own click, so the return to `Coin_10` needs a fresh reading of `playCount` taken after that bet. Reusing `before` there would blame the chip button for the spot's sound.

The return itself should pin down both sides of the switch: `Coin_10` selected with a tint of 1, and `Coin_1000` deselected with a tint of 0.5. The ring has to sit at `Coin_10` again, and I compare its x position within 0.01, because a position converted between world and local coordinates can pick up float rounding. Each bet goes to a different spot, so no check depends on how a repeated touch on an already lit spot behaves. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to avoid reading the last message of an empty list, and the trace names the spot that failed.

@@ -70,6 +70,20 @@
     // Coin_10 is the choice on joining, before any chip has been touched.
     EXPECT_EQ(Roullate_Manager::Inst->Selected_Bet_Amount, 10);
     EXPECT_TRUE(f.N("Coin_10")->GetBehaviour<Roullate_BetSelection>()->Selected);
+    // Touches a spot and checks the one bet it sends. The running total also catches a bet sent by
+    // merely choosing a chip.
+    size_t bets = 0;
+    auto expectBet = [&](const char* spot, const char* betId, int amount) {
+        SCOPED_TRACE(spot);
+        f.Tap(f.N(spot));
+        f.Frame();
+        ++bets;
+        auto sent = f.Sent("ROULETTE_PLACE_BET");
+        ASSERT_EQ(sent.size(), bets);
+        EXPECT_EQ(sent.back()["data"]["card_details"], Json({{betId, amount}}));
+    };
+    // A bet made before any chip is touched is worth the default chip.
+    expectBet("7_b", "7", 10);
     const int before = sfx->playCount;
     f.Tap(f.N("Coin_1000"));
     f.Frame();
@@ -80,6 +94,22 @@
     EXPECT_EQ(sfx->playCount, before);
     // One ring serves all the chips and moves to the chosen one.
     EXPECT_EQ(f.N("Selected_Bet_Ring")->WorldPosition().x, f.N("Coin_1000")->WorldPosition().x);
+    expectBet("red", "red", 1000);
+    // Going back to the first chip undoes all of it, again without a sound. The spot's own click
+    // has been played by now, so the count is read afresh.
+    const int clicks = sfx->playCount;
+    f.Tap(f.N("Coin_10"));
+    f.Frame();
+    EXPECT_EQ(Roullate_Manager::Inst->Selected_Bet_Amount, 10);
+    auto* ten = f.N("Coin_10")->GetBehaviour<Roullate_BetSelection>();
+    auto* thousand = f.N("Coin_1000")->GetBehaviour<Roullate_BetSelection>();
+    EXPECT_TRUE(ten->Selected);
+    EXPECT_FALSE(thousand->Selected);
+    EXPECT_EQ(ten->Tint().r, 1.f);
+    EXPECT_EQ(thousand->Tint().r, 0.5f);
+    EXPECT_EQ(sfx->playCount, clicks);
+    EXPECT_NEAR(f.N("Selected_Bet_Ring")->WorldPosition().x, f.N("Coin_10")->WorldPosition().x, 0.01f);
+    expectBet("36_b", "36", 10);
 }
 
 TEST(RLBets, ChipsComeFromTheBroadcastOthersVanishAfterOnePointOneSeconds) {
